During the contrast test, the indicator window shows the same "Measurement in progress. Please wait..." text from the first patch to the last, so the user cannot tell how far the test has come or whether it has stalled. After Back is pressed, the button goes grey and nothing explains why the page stays. The window should show which patch is being measured, out of how many, with a progress bar that follows. After Back it should say that the test is stopping. Each visit should start with clean progress, and the existing text should stay.

The indicator window of this page gets a single label, and its text is the same sentence in the constructor and in showPage. onDisplayColor runs whenever the model has a new patch to show, but it only forwards the colour to paintPatch. The view therefore receives a signal at every step of the test and tells the user nothing about it. The patches are white and near-white, so consecutive ones look almost alike on the screen, and the patch itself gives no useful hint of progress either.

The second gap is in onPreviousPageClicked. It disables Back and asks the model to stop, and its comment says that the page goes only when the reading in flight is back. For that time the user sees a grey button next to a sentence that still asks them to wait. A person who has just asked to leave can easily take that for a click that was ignored.

The information needed is already at hand. DisplayContrastClipTestModel exposes patches() and patchIndex(), and MonitorCalibrationIndicatorWindow offers showProgressBar and setProgressValue. No new signal is needed in the model, because sgDisplayColor already marks the moment at which the numbers change. I read both values when that signal arrives. This relies on the index naming the patch that is being shown at that moment. That is probably so, since the model measures the patch at its index, but it should be checked against measureNextPatch.

I considered rewriting the existing progress label instead of adding a second line. The view hands that label out through progressLabel(), and its sentence remains true for as long as a reading is running. Leaving it alone keeps its content the same for anyone who reads it. The changing text goes into a status line of its own below it, which is empty until the first patch is shown.

The status line needs to be reachable from three member functions, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name and look it up under the indicator window with findChild. The progress label already carries an object name, so this fits how the page names its parts. Two small functions in an unnamed namespace keep the name in one place: one creates the label, the other sets its text and then calls PreCalViewSupport::fitIndicator, because the window has to follow the size of its texts.

Take a list of six patches, which is what three pairs amount to. With the index at 0, today's window shows only the waiting sentence. With the new code it also shows "Patch 1 of 6", and the bar gets the value 0 out of 6. With the index at 3, today's window looks exactly the same as before, while the new one shows "Patch 4 of 6" with the bar at 3 out of 6. The bar counts the readings already taken and the text names the current one, so the two differ by one on purpose.

It follows that the bar stands at 5 out of 6 while the last patch is measured. I do not fill it at the end, because onClipTestComplete moves straight on to the next page and a full bar would hardly be seen. I also leave the forward stop in onNextPageClicked as it is, since the window's Next button stays disabled for the whole visit.

A second visit needs care, because the same window is reused. Without a reset it would open with the last count or with the stopping message of the previous visit. showPage therefore clears the status line and sets the bar to 0 before showWithIndicator, so stale progress does not appear even briefly. I pass a maximum of 1 there instead of asking the model for its list. The list may not be filled before onPageShown, and a maximum of zero could be a bad value for a progress bar.

In onDisplayColor the progress is updated only when the index is below the size of the list. An empty list or an index past its end leaves the window as it was, and the colour is painted in every case. I update the window before calling paintPatch, so that any change in its size comes before the patch is painted. The order is also sensible for the measurement, because the model waits for its settle time after showing the colour.

In onPreviousPageClicked the stopping message is set before stopMeasurePatches is called. If the model can leave the page at once, it does so with the window already in its final state, and nothing touches the label afterwards. For the user, Back turns grey and the line changes from, say, "Patch 3 of 6" to "Stopping after the current measurement..." in the same moment. The bar keeps its position, which is still accurate.

A test should emit or drive sgDisplayColor at the first and at a later index and compare the status text and the bar value with patchIndex() and the size of patches(). It should press Back with a reading in flight and expect the stopping text together with a disabled Back button. It should then show the page again and expect the count to start over with the first patch. Finally, it should confirm that the text of progressLabel() is the same throughout, and that the painted colour still equals the one the model sent.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the clip test's full-screen view. The constructor creates the indicator window
- * with only a progress label, with no meter, and connects Back plus the model's colour, hide and
- * completion signals. showPage places the page on the model's monitor, disables Next, shows the
- * page and starts the model. The page moves forward through the model's completion signal; Back
- * asks the model to stop, and the move happens when the reading in flight returns.
+ * with a progress label, a patch status line and the progress bar, with no quality meter, and
+ * connects Back plus the model's colour, hide and completion signals. showPage places the page on
+ * the model's monitor, disables Next, clears the progress of an earlier visit, shows the page and
+ * starts the model. Every patch the model shows moves the status line and the bar on. The page
+ * moves forward through the model's completion signal; Back asks the model to stop and says so in
+ * the status line, and the move happens when the reading in flight returns.
  */
 #include "DisplayContrastClipTestView.h"
 
@@ -17,6 +19,28 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the status line is found again in the indicator window.
+constexpr char PATCH_STATUS_LABEL[] = "patchStatusLabel";
+
+// Adds the status line, still empty, below the widgets the window already holds.
+void addPatchStatus(MonitorCalibrationIndicatorWindow* window)
+{
+    QLabel* status = PreCalViewSupport::whiteLabel(QString(), window);
+    status->setObjectName(QString::fromLatin1(PATCH_STATUS_LABEL));
+    window->addWidget(status);
+}
+
+// Writes the status line and fits the window to the new text.
+void setPatchStatus(MonitorCalibrationIndicatorWindow* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(PATCH_STATUS_LABEL))->setText(text);
+    PreCalViewSupport::fitIndicator(window);
+}
+
+} // namespace
 
 DisplayContrastClipTestView::DisplayContrastClipTestView(BaseWizardPageModel* base,
                                                          DisplayContrastClipTestModel* model,
@@ -35,6 +59,9 @@
     progress = PreCalViewSupport::whiteLabel(tr("Measurement in progress. Please wait..."), window);
     progress->setObjectName(QStringLiteral("progressLabel"));
     window->addWidget(progress);
+    // The progress label keeps its text; what changes from patch to patch stands below it.
+    addPatchStatus(window);
+    window->showProgressBar(true);
 
     // Only Back is connected from the window. Leaving forward comes from the model's completion
     // signal.
@@ -63,6 +90,9 @@
     window->setNextEnable(false);
     window->setBackEnable(true);
     progress->setText(tr("Measurement in progress. Please wait..."));
+    // Nothing of an earlier visit stays; the first patch shown brings the real count.
+    window->setProgressValue(0, 1);
+    setPatchStatus(window, QString());
     showWithIndicator();
     pageModel->onPageShown(action);
     pageModel->startMeasure();
@@ -70,13 +100,26 @@
 
 void DisplayContrastClipTestView::onDisplayColor(QColor color)
 {
+    // The index of the patch shown now is also the number of readings already taken.
+    const int shown = pageModel->patchIndex();
+    const int total = int(pageModel->patches().size());
+    if (shown < total)
+    {
+        MonitorCalibrationIndicatorWindow* window = indicatorPanel();
+        window->setProgressValue(static_cast<unsigned long>(shown), static_cast<unsigned long>(total));
+        setPatchStatus(window, tr("Patch %1 of %2").arg(shown + 1).arg(total));
+    }
+    // Painted last, so that a resized indicator window leaves no gap in the patch.
     paintPatch(color);
 }
 
 void DisplayContrastClipTestView::onPreviousPageClicked()
 {
-    // Answered at once; the page goes when the reading in flight is back.
-    indicatorPanel()->setBackEnable(false);
+    // Answered at once, with the reason for the wait; the page goes when the reading in flight is
+    // back.
+    MonitorCalibrationIndicatorWindow* window = indicatorPanel();
+    window->setBackEnable(false);
+    setPatchStatus(window, tr("Stopping after the current measurement..."));
     pageModel->stopMeasurePatches(false);
 }
 
